A strptime format can contain two directives that read the same native element, such as `%D %Y`, or `%e` and `%d` together. When the earlier one fails on a value, Parse blames the later one. `03/05/24 2024` is therefore refused with `%D %Y`, although the two-digit year spelling fits. With `%e %b %d`, the space-padded ` 5 Mar 06` makes the search pad the wrong day without getting anywhere. Such values should parse. Where no spelling fits, the error should name the part of the format that really failed. Formats without shared elements should behave as they do now.

TryAlternative decides whether a failure belongs to its directive by comparing names: it looks for `pe->LayoutElem` or `lm->LayoutElem` among the elements of `alt`. That is sufficient while each native element occurs once in the layout. When two directives contribute the same element, the name alone does not say which occurrence failed, and the present code never asks.

The levels are nested by recursion, so the last directive examines a failure first. If its spelling contains the named element, it claims the failure and replaces the native name with its own directive text. As the comment there says, the new name also stops the search further out, because enclosing levels compare native elements and no longer find a match. That is the intended effect when the claim is right. When it is wrong, the directive that could have tried another spelling never gets its turn.

Take `%D %Y` with `03/05/24 2024`. The first layout is `1/2/2006 2006`, and parsing stops at the first `2006`, on the text `24 2024`. The level for `%Y` has `2006` as its element, so it claims the failure and renames it to `%Y`. The level for `%D` then sees a name that it does not contain, so its second spelling, the one with `06`, is not tried. The caller gets an error that names `%Y`, although the year inside `%D` is at fault.

Padding suffers more. With `%e %b %d` and ` 5 Mar 06`, the layout is `2 Jan 2`, and the first `2` fails on text that starts with a space. The level for `%d` claims it, and TryWithSpacePadding inserts the space before the second `2`. The first `2` still fails on the same text, so the next round does the same again, and no round makes progress. The space is needed before the first `2`.

A ParseError carries the element and the rest of the value, but no position in the layout, so I need another way to tell the occurrences apart. Parsing goes from left to right, and `prefix` holds exactly the layout before the current directive. If I parse the value with `prefix` alone and it fails on the same element, the failure lies before this directive. If the prefix is read without trouble, the parser should complain about the remaining text or succeed, and neither outcome names that element. That gives me FailsBefore, with FailedElement extracting the name from either kind of typed error.

I considered comparing the failure before and after padding, and giving up when the value element has not moved. That would settle the `%e` and `%d` case, but not `%D %Y`, because `%Y` has no second spelling whose result could be compared. Adding a position to ParseError would be cleaner in principle, but it changes a type declared elsewhere, and each parse function would have to fill the position in. Asking the existing parse function a second question keeps the change local.

The extra parse should stay rare. FailsBefore is reached only after the named element has matched one of the directive's own elements, and it returns at once when `prefix` does not contain that text. The text search can match too much: the `2` of a day also occurs in `2006`. In that case one additional parse runs and answers no, so the result is the same as before. In a format without shared elements, ownership is decided as it is today.

When FailsBefore says yes, TryAlternative returns -1 and leaves the native error untouched. The level that owns the element can then claim it. For `%D %Y` the search goes on to `1/2/06 2006`, which reads the value. For the padded day, `%e` receives the failure, puts the space before its own `2`, and ` 2 Jan 2` parses. With three directives that share an element, the same test works at each level, because each one checks only what precedes it.

Callers can notice a difference in errors for such formats. A failure that was pinned on the later directive now carries the name of the earlier one. If the element is a separator inside a composite directive and the same literal failed earlier in the format, the error keeps the literal as its name. The mismatch branch gets the same check, since a repeated month or weekday name is equally ambiguous there. Several comments also need attention: the file comment and the one in IterativeParse both describe a single place that calls parse. It remains true that an unsupported directive prevents any call, because FailsBefore runs only after a parse has failed.

Tests should pin both examples down, including the layout in the result: `1/2/06 2006` and ` 2 Jan 2`. A repeated `%D` with a two-digit year first and a four-digit year second is worth a case too. For errors, a format with `%m` followed later by `%q` and a bad first month should name `%m`. The existing callers with `%Y-%m-%d`, `%H%z` and `%Y %Q` have no shared elements and should get what they get today.

@@ -2,10 +2,11 @@
  * Turns formats made of % directives into native layouts, and searches several spellings of those
  * layouts when reading a value. Validate, ToNative and Format use the one fixed layout per
  * directive in DirectiveLayouts. Parse walks the directives by recursion: IterativeParse copies
- * the literal text, TryWithSpacePadding and TryAlternative add one spelling and recurse, and only
- * a layout for the whole format reaches the caller's parse function. A failure travels back up to
+ * the literal text, TryWithSpacePadding and TryAlternative add one spelling and recurse, and the
+ * layout for the whole format goes to the caller's parse function. A failure travels back up to
  * the directive whose element it names, and that level decides whether another spelling is worth
- * trying.
+ * trying. Two directives may share an element; FailsBefore then parses with the part of the layout
+ * before the later one to find out which of them failed.
  */
 #include "collection/internal/coreinternal/timeutils/ctimefmt.h"
 
@@ -54,7 +55,8 @@
     (*f)["%M"] = {{"4"}};
     (*f)["%S"] = {{"5"}};
     // The four-digit year is tried first. For 03/05/24 the failure names 2006, which belongs to
-    // this spelling, so the search moves on to the one with 06.
+    // this spelling, so the search moves on to the one with 06. This also holds when a later %Y or
+    // %D of the format has a 2006 of its own.
     const std::vector<Elements> date = {{"1", "/", "2", "/", "2006"}, {"1", "/", "2", "/", "06"}};
     (*f)["%D"] = date;
     (*f)["%x"] = date;
@@ -134,8 +136,29 @@
 Attempt IterativeParse(const std::string& prefix, std::string_view format, size_t position, const std::vector<Directive>& dirs,
                        size_t next, const ParseFunc& parse);
 
+// The native layout element that a failure names, or an empty string if it names none.
+std::string FailedElement(const Error& err) {
+  if (const auto* pe = errors::As<ParseError>(err); pe != nullptr && !pe->LayoutElem.empty()) {
+    return pe->LayoutElem;
+  }
+  if (const auto* lm = errors::As<LayoutMismatchError>(err)) return lm->LayoutElem;
+  return std::string();
+}
+
+// Whether a failure on elem happened in prefix, the layout before the current directive. The name
+// alone does not tell when an earlier directive has the same element, as in %D %Y or %e %b %d. A
+// layout is read from left to right, so prefix on its own then fails on the same element.
+bool FailsBefore(const std::string& prefix, const std::string& elem, const ParseFunc& parse) {
+  // Saves the second parse in most formats. A match inside a longer element, such as 2 in 2006,
+  // only costs that parse.
+  if (prefix.find(elem) == std::string::npos) return false;
+  const Result<Time> r = parse(prefix);
+  return !r.ok() && FailedElement(r.error()) == elem;
+}
+
 // Parses with one alternative; returns the index of the alternative's element that the failure
-// names (the failure then names the directive instead) and the value element, or -1.
+// names (the failure then names the directive instead) and the value element, or -1 if there is
+// no failure or it happened elsewhere in the layout.
 int TryAlternative(const std::string& prefix, const Elements& alt, std::string_view format, size_t position,
                    const std::vector<Directive>& dirs, size_t next, const ParseFunc& parse, Attempt* out,
                    std::string* value_elem) {
@@ -146,6 +169,8 @@
   if (const auto* pe = errors::As<ParseError>(out->err); pe != nullptr && !pe->LayoutElem.empty()) {
     for (size_t i = 0; i < alt.size(); ++i) {
       if (alt[i] == pe->LayoutElem) {
+        // Left with its native name, so that the earlier directive recognises it as its own.
+        if (FailsBefore(prefix, alt[i], parse)) return -1;
         *value_elem = pe->ValueElem;
         // Besides giving a readable message, the new element name stops the search further out:
         // enclosing levels compare native elements, find no match for a name like %m, and return
@@ -157,6 +182,7 @@
   } else if (const auto* lm = errors::As<LayoutMismatchError>(out->err); lm != nullptr && !lm->LayoutElem.empty()) {
     for (size_t i = 0; i < alt.size(); ++i) {
       if (alt[i] == lm->LayoutElem) {
+        if (FailsBefore(prefix, alt[i], parse)) return -1;
         *value_elem = "unknown";
         // The value element "unknown" has no leading space, so the caller will not retry this
         // failure with padding.
@@ -183,16 +209,18 @@
     if (!PaddableElement(alt[static_cast<size_t>(i)])) return i;
     std::string ws;
     if (!RE2::PartialMatch(value_elem, kLeadingSpace, &ws) || ws.empty()) return i;
-    // Inserts the whole run of whitespace at once. The element moves up by one, so its index is
-    // looked up again on the next round.
+    // Inserts the whole run of whitespace at once. TryAlternative has made sure that the element
+    // which met the run is this one and not an equal one of an earlier directive, where spaces put
+    // here would not help. The element moves up by one, so its index is looked up again on the
+    // next round.
     alt.insert(alt.begin() + i, ws);
   }
 }
 
 Attempt IterativeParse(const std::string& prefix, std::string_view format, size_t position, const std::vector<Directive>& dirs,
                        size_t next, const ParseFunc& parse) {
-  // All directives are placed. This is the only call of parse, so a format with an unsupported
-  // directive never gets that far.
+  // All directives are placed. The other call of parse, in FailsBefore, only follows a failure of
+  // this one, so a format with an unsupported directive never gets as far as parse.
   if (next >= dirs.size()) {
     Attempt a;
     a.layout = prefix + std::string(format.substr(position));
